The recorder screen test compares two finished pictures, but it never checks that the screen can take its drawings off again. If the marker lines or a ground digit left pixels behind when taken off, or if a live segment reached the recorded image underneath, both pictures could still match. Extend the test so that, in the existing scene, taking markers and ground digits off and putting them back restores the picture, including when a channel's ground level has changed in between. Restarting the live overlay must also wipe its segment. The stored pictures stay as they are.

The test draws one scene, compares `screen.image()` with the stored picture `scope_recorder_screen`, then switches to the bright grid, starts the live overlay, draws one segment and compares `screen.shownImage()` with `scope_recorder_screen_live`. Both comparisons look at a finished drawing. Neither asks what happens when something already on the screen is taken off, although the screen is designed around that: its traces, digits and marker lines are drawn in not-xor mode, so that drawing the same thing a second time restores the pixels.

The gap matters because the second comparison comes after `redrawAll()`, which rebuilds the image. Stray pixels from a badly removed marker or digit would be cleared before anyone looked at them. The live comparison reads only `shownImage()`, which is the overlay during a recording, so a segment that also landed on the image below would go unnoticed there.

I want these checks in the existing scene and not in a fresh one. That scene already has traces, an annotation, digits and a dragged marker, which is the busy background where a wrong removal shows up. A new stored picture for each step would also work, but each one would have to be generated and reviewed, and it would say less: the expected result is simply the picture the test held a moment earlier. I therefore compare against snapshots and add no PNG. A small `sameImage` helper converts both sides to `QImage::Format_RGB32` before comparing, so a difference in pixel format alone cannot fail the check.

The snapshots need some care. `QImage` shares its pixels implicitly, while the canvas draws through a raw pixel pointer of its own. I take each snapshot with `copy()`, so later drawing cannot alter the picture I compare with, whatever the canvas does about detaching.

For the markers, I expect `markersDrawn()` to be true after the drag. One call of `kursorit()` must make it false and change the picture, and a second call must make it true again and give back the snapshot pixel for pixel. Checking that the picture changes in between is important, because a call that only flipped the flag would otherwise pass.

The ground digits deserve the stricter case. `groundDigit` is meant to remove a digit where it was drawn, even if the channel's ground has moved since. For each of the two channels I take the digit off and keep that picture as `bare`, put the digit on again and expect `marked`. Then I set the ground to `level - 30` and take the digit off. Suppose the level is 90: a correct screen removes the digit at 90 and matches `bare`. A faulty one that used the current value would draw a digit at 60 and leave the old one at 90. The present test passes in both situations, while the new comparison fails for the faulty one. Finally I restore the level and put the digit back, so the next channel and the bright-grid part start from the same state as today.

For the overlay, I take a snapshot of the image right after `paintbox_1()` and before the segment from (30, 60) to (200, 90). After the stored live picture has been compared, `image()` must still equal that snapshot, which shows that the segment stayed on the overlay. A second `paintbox_1()` must then make `shownImage()` equal the snapshot too, because the overlay starts again as a copy of the image. I check `overlayActive()` as well; if the overlay were off, `shownImage()` would return the plain image and the last comparison would prove nothing.

I leave `paintbox_0()` out, since its exact effect still has to be checked and this test does not need it. The two existing picture comparisons keep their names and arguments, and the first still runs before any of the new steps. The comment at the top of the file speaks only of stored pictures, so it should also mention that drawings taken off leave nothing behind.

@@ -1,5 +1,6 @@
 // The oscilloscope's recorder screen pixel for pixel: a fixed scene drawn on the shared screen
-// must equal its stored picture in tests/recorder/golden/.
+// must equal its stored picture in tests/recorder/golden/, and what the screen takes off again
+// (markers, ground digits, live segments) must leave the picture as it was without it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace vaskoria::recorder {
 namespace {
+
+bool sameImage(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 
 void expectGoldenImage(const std::string& name, const QImage& image) {
     testing::expectGoldenImage(__FILE__, name, image);
@@ -57,13 +62,49 @@
     screen.dso_up();
     expectGoldenImage("scope_recorder_screen", screen.image());
 
+    // The marker lines taken off and put on again give the same picture.
+    const QImage marked = screen.image().copy();
+    ASSERT_TRUE(screen.markersDrawn());
+    screen.kursorit();
+    EXPECT_FALSE(screen.markersDrawn());
+    EXPECT_FALSE(sameImage(screen.image(), marked)) << "markers still on the image";
+    screen.kursorit();
+    EXPECT_TRUE(screen.markersDrawn());
+    EXPECT_TRUE(sameImage(screen.image(), marked)) << "markers put on again";
+
+    // So do the ground digits; a digit comes off where it was drawn, not at the present level.
+    for (const int channel : {1, 2}) {
+        ASSERT_TRUE(screen.groundDrawn(channel)) << channel;
+        screen.groundDigit(channel);
+        EXPECT_FALSE(screen.groundDrawn(channel)) << channel;
+        const QImage bare = screen.image().copy();
+        EXPECT_FALSE(sameImage(bare, marked)) << "digit still on the image: " << channel;
+        screen.groundDigit(channel);
+        EXPECT_TRUE(sameImage(screen.image(), marked)) << "digit put on again: " << channel;
+
+        const int level = m.channel(channel).ground;
+        m.channel(channel).ground = level - 30;
+        screen.groundDigit(channel);
+        EXPECT_TRUE(sameImage(screen.image(), bare)) << "digit off after a move: " << channel;
+        m.channel(channel).ground = level;
+        screen.groundDigit(channel);
+        EXPECT_TRUE(sameImage(screen.image(), marked)) << "digit back in place: " << channel;
+    }
+
     // Bright grid, channel 2 off, the live overlay with a segment.
     screen.setBrightGrid(true);
     screen.model().channel(2).on = false;
     screen.redrawAll();
     screen.paintbox_1();
+    const QImage still = screen.image().copy();
     screen.liveSegment(1, 30, 60, 200, 90);
     expectGoldenImage("scope_recorder_screen_live", screen.shownImage());
+
+    // The segment is on the overlay alone, and starting the overlay again wipes it.
+    EXPECT_TRUE(sameImage(screen.image(), still)) << "live segment on the image";
+    screen.paintbox_1();
+    ASSERT_TRUE(screen.overlayActive());
+    EXPECT_TRUE(sameImage(screen.shownImage(), still)) << "live segment not wiped";
 }
 
 }  // namespace
